Simplify the p-value checks in the chi-square and multiple-testing tests. The Holm and Benjamini-Hochberg test keeps inputs and expected results in separate lists of different lengths, so matching them takes a skipped index and a second counter. The chi-square test checks statistics without a p-value apart from its table. Both tests also handle p-values as bare doubles, although the functions under test work with `Probability`. Each input should stand beside what is expected of it, including where no p-value is expected, and the checks should fit the declared types. Keep every published value and tolerance.

The two tests that deal with p-values do the same job in different ways. Each one takes an optional result, decides whether it should hold a value, and compares that value with a published number. The chi-square test does this with `ASSERT_TRUE`, `EXPECT_NEAR` and two separate `EXPECT_FALSE` calls. The adjustment test does it with two `EXPECT_FALSE` calls for index 3 and a loop that dereferences the other results.

The adjustment test is the harder one to read. Its input `p` has nine entries, one of them `std::nullopt`, while `holm` and `bh` have eight each. The loop therefore skips `i == 3` and advances a second counter `k` for the expected values. To find what is expected for the input 0.05 at index 5, I have to know that one slot before it is empty and look at `holm[4]` and `bh[4]`. If somebody inserts an input before the empty one, the literal 3 has to change in three places.

There is also a mismatch of types. `chi_square_p_value` returns `std::optional<Probability>`, and both `holm_adjust` and `bh_adjust` take and return vectors of `std::optional<Probability>`. The tests pass `*p` to `EXPECT_NEAR` and hand over a vector of `std::optional<double>`. `Probability` declares no conversion to or from `double`; it is built with `Probability::of` and read with `value()`. Any tidying of these comparisons has to go through those two functions, so it makes sense to settle the types in the same step.

I want one small helper in the test's anonymous namespace, `expect_p_value`. It takes the actual optional `Probability`, an optional expected `double`, a tolerance and a message. It first asserts that both sides agree on whether there is a value, and it compares `value()` with the expected number only when one is expected. With that, "no p-value" becomes an ordinary expectation that a table row can state, and neither test needs a special branch for it.

For the chi-square test, the field `p` of `Case` becomes optional, and the inputs with zero degrees of freedom and with a NaN statistic become two more rows holding `std::nullopt`. The published rows stay as they are, because a `double` literal initialises the optional directly. The tolerance stays relative to the expected value. For the row with statistic 40 and 11 degrees of freedom, the expected p is 3.5775124527655239e-05, so the allowed error is about 3.6e-17 both now and afterwards. For a row without an expected value, `value_or(0)` gives a tolerance of 0, which is not used because the helper skips the comparison.

For the adjustments, I put the input and both expected results into one `Row`. The input 0.05 then reads as 0.05, 0.16 and 0.0666666666666666657 on a single line. Today the same check pairs index 5 of `p` with index 4 of the two expected lists; afterwards it pairs row 5 with result 5. The numbers and the absolute tolerance of 1e-15 do not change. The fourth row holds three times `std::nullopt`, which replaces both the skip and the separate `EXPECT_FALSE` calls.

I considered padding `holm` and `bh` with `std::nullopt` so that all three lists have nine entries. That would remove `k`, but a reader would still have to count positions across three lists. I also considered comparing whole vectors of `Probability` with its `operator==`, but that demands exact equality of the value and the logarithm, whereas these checks deliberately allow a small rounding error.

The table stores plain doubles, so the test has to build the vector for `holm_adjust` and `bh_adjust` from the rows. A short loop does that: it wraps a present value with `Probability::of` and passes an absent one on as `std::nullopt`. Keeping doubles in the table leaves the published numbers readable, and the conversion happens in one place.

Failure behaviour needs some care. At present, a missing chi-square p-value trips `ASSERT_TRUE` and ends the test at that row. Inside a helper, a failed `ASSERT_EQ` returns from the helper only, so the test still fails but goes on to the remaining rows, which tells more. In the adjustment loop, a missing result is dereferenced unchecked today; the helper checks for a value first. Since the results are indexed by row, I also assert that both result vectors have as many entries as the table before the loop starts.

The messages must still identify the case. Once the comparison sits in a helper, the expression text that the framework prints is the same for every call and no longer says which adjustment failed. The helper therefore takes a `::testing::Message`. The chi-square test passes the statistic and its degrees of freedom as it does now, and the adjustment test passes "Holm" or "BH" with the row index.

The explanatory comments on how the Holm and BH factors arise remain correct and stay above the table. The remark about index 3 moves to the row without a p-value, where it no longer needs to name a position. Because the test now names `Probability` itself, it should include `core/probability.h` directly. What the tests pin down is otherwise the same as before: the published values, their tolerances and the inputs that yield no p-value.

@@ -9,16 +9,26 @@
 
 #include "chitest/chi_statistics.h"
 #include "core/multiple_testing.h"
+#include "core/probability.h"
 
 namespace vesk {
 namespace {
+
+// Checks a computed p-value against the expected one, or that there is none where none is expected.
+void expect_p_value(const std::optional<Probability>& actual, std::optional<double> expected,
+                    double tolerance, const ::testing::Message& what) {
+    ASSERT_EQ(actual.has_value(), expected.has_value()) << what;
+    if (expected.has_value()) {
+        EXPECT_NEAR(actual->value(), *expected, tolerance) << what;
+    }
+}
 
 TEST(ChiSquarePValue, MatchesPublishedValues) {
     // R: pchisq(x, df, lower.tail = FALSE)
     struct Case {
         double statistic;
         std::int64_t df;
-        double p;
+        std::optional<double> p;
     };
     const Case cases[] = {
         {1.63798411926754, 1, 2.0060227950590265e-01},
@@ -27,17 +37,16 @@
         {12.5, 4, 1.3995792487650892e-02},
         {0.001, 2, 9.9950012497916929e-01},
         {40, 11, 3.5775124527655239e-05},
+        // Zero degrees of freedom and a NaN statistic each yield no p-value.
+        {0, 0, std::nullopt},
+        {NAN, 3, std::nullopt},
     };
     for (const auto& c : cases) {
-        const auto p = chi_square_p_value(c.statistic, c.df);
-        ASSERT_TRUE(p.has_value());
         // The tolerance is relative to the expected p, so a tail as small as 3.6e-05 is held to
         // the same twelve digits as 0.99.
-        EXPECT_NEAR(*p, c.p, 1e-12 * c.p) << c.statistic << " df " << c.df;
+        expect_p_value(chi_square_p_value(c.statistic, c.df), c.p, 1e-12 * c.p.value_or(0),
+                       ::testing::Message() << c.statistic << " df " << c.df);
     }
-    // Zero degrees of freedom and a NaN statistic each yield no p-value.
-    EXPECT_FALSE(chi_square_p_value(0, 0).has_value());
-    EXPECT_FALSE(chi_square_p_value(NAN, 3).has_value());
 }
 
 TEST(ExpectedCounts, FlagsTablesThatCrossEachThreshold) {
@@ -77,29 +86,38 @@
 
 TEST(MultipleTesting, HolmAndBenjaminiHochbergMatchPublishedValues) {
     // R: p.adjust(p, "holm") and p.adjust(p, "BH"); a group without a p-value stays without.
-    const std::vector<std::optional<double>> p = {0.01, 0.02, 0.03, std::nullopt, 0.04,
-                                                  0.05, 0.5,  0.001, 0.2};
+    struct Row {
+        std::optional<double> p;
+        std::optional<double> holm;
+        std::optional<double> bh;
+    };
     // Holm multiplies the k-th smallest of the eight by 8 - k + 1 and keeps a running maximum:
     // 0.05 * 3 = 0.15 is raised to the 0.16 before it.
-    const std::vector<double> holm = {0.07, 0.12, 0.15, 0.16, 0.16, 0.5, 0.008, 0.4};
     // BH multiplies by 8 / rank and keeps a running minimum from the largest down: 0.2 * 8 / 7 =
     // 0.2286, 0.01 * 8 / 2 = 0.04.
-    const std::vector<double> bh = {0.04, 0.0533333333333333298, 0.06, 0.064,
-                                    0.0666666666666666657, 0.5, 0.008, 0.2285714285714285643};
+    const std::vector<Row> rows = {
+        {0.01, 0.07, 0.04},
+        {0.02, 0.12, 0.0533333333333333298},
+        {0.03, 0.15, 0.06},
+        // No p-value: the adjustments count only the other eight and leave this row empty.
+        {std::nullopt, std::nullopt, std::nullopt},
+        {0.04, 0.16, 0.064},
+        {0.05, 0.16, 0.0666666666666666657},
+        {0.5, 0.5, 0.5},
+        {0.001, 0.008, 0.008},
+        {0.2, 0.4, 0.2285714285714285643},
+    };
+    std::vector<std::optional<Probability>> p;
+    for (const Row& row : rows) {
+        p.push_back(row.p ? std::optional<Probability>(Probability::of(*row.p)) : std::nullopt);
+    }
     const auto holm_adjusted = holm_adjust(p);
     const auto bh_adjusted = bh_adjust(p);
-    // Index 3 has no p-value, so the adjustments count only the other eight and leave that slot
-    // empty.
-    EXPECT_FALSE(holm_adjusted[3].has_value());
-    EXPECT_FALSE(bh_adjusted[3].has_value());
-    std::size_t k = 0;
-    for (std::size_t i = 0; i < p.size(); ++i) {
-        if (i == 3) {
-            continue;
-        }
-        EXPECT_NEAR(*holm_adjusted[i], holm[k], 1e-15) << i;
-        EXPECT_NEAR(*bh_adjusted[i], bh[k], 1e-15) << i;
-        ++k;
+    ASSERT_EQ(holm_adjusted.size(), rows.size());
+    ASSERT_EQ(bh_adjusted.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        expect_p_value(holm_adjusted[i], rows[i].holm, 1e-15, ::testing::Message() << "Holm " << i);
+        expect_p_value(bh_adjusted[i], rows[i].bh, 1e-15, ::testing::Message() << "BH " << i);
     }
 }
 
